Two workbench tests pass even when the behaviour they are named after is broken. `previewSavesFirst` only checks that a preview was requested and that the file holds the typed text at the end, so a workbench that previews the old page and saves afterwards still passes. `tagsAreRedAndTextBlue` accepts a red and a blue pixel anywhere in the picture, so swapped colours pass as well. The first test should fail when the preview comes before the save. The second should fail when tags are blue and text is red. Otherwise either regression goes unnoticed.

Both tests have the same kind of fault: they collect evidence that does not settle the question in their name. In `previewSavesFirst` the missing part is order. `Bench` passes the workbench a preview callback that only increments an `int`, and the test looks at that counter and at the file after the key press has been handled completely. By then the preview and the save have both happened, whichever came first. In `tagsAreRedAndTextBlue` the missing part is place: the loop sets `red` and `blue` from every pixel of the viewport and never asks which characters the pixel belongs to.

The preview case shows this with its own values. The page starts as `<P>ab</P>` and typing `z` at position 4 makes it `<P>azb</P>`. Suppose F9 runs the preview callback first and asks the save question second. The counter is 1 and the file ends as `<P>azb</P>`, so both present checks pass, although a browser would have loaded `<P>ab</P>`.

The callback is the one moment at which the order can be observed, so it should read the page's file there. I turn `previews` into a vector of strings, with one entry for each preview holding what the file contained at that moment. In the wrong order the entry is `<P>ab</P>` and the comparison with `<P>azb</P>` fails; in the right order it is `<P>azb</P>`. The number of entries still says how often a preview was requested, so the check for exactly one preview stays. It also has to come before the look at the first entry, because a failed `QCOMPARE` leaves the test and so `front()` is never called on an empty vector.

I considered keeping the counter and adding a separate string for the last content, but then two members would describe the same event. The callback can use `page` even though the constructor assigns it after creating the window, because the lambda captures `this` and reads the member only when it runs. The file has been written by then, so dereferencing the `ReadFile` result directly is as reasonable here as in the test's own comparison.

I also want the starting point pinned down before F9 is pressed: the file still holds `<P>ab</P>` and no preview has been recorded. Without that, a workbench that wrote the file while the user typed would satisfy the new comparison without the preview command saving anything.

For the colours, the source is `<P>Hello</P>`, so `Hello` starts at position 3 and the closing tag starts at position 8. `cursorRect` gives the left edge of a position in viewport coordinates, and the picture is grabbed from the viewport, so the two edges split the picture into text columns and tag columns. Red then counts only outside the text columns and blue only inside them. With swapped colours, the present loop finds both colours and passes. With the new conditions, the red pixels lie inside the text columns and the blue ones outside, so both flags stay false and the test fails.

On a high-density screen the grabbed image has more pixels than the viewport has logical units. A left edge of 30 at a ratio of 2 is column 60 of the picture, so I multiply by the image's `devicePixelRatio`. The present loop does not need this because it ignores where a pixel is. I also check that the left edge of the text lies before its right edge; if the line ever wrapped or the layout were missing, the test would then say so instead of searching an empty range.

I do not forbid every red pixel among the text columns. The edges are rounded to whole pixels and glyphs are smoothed, so a strict ban could depend on the font at the boundary. Requiring each colour in its own columns is enough to catch the swap, and the loose colour limits can stay as they are. The workbench itself needs no change: its header describes tags as red and text as blue, and the preview test's name already states the order it should keep.

@@ -41,7 +41,8 @@
     std::vector<int> cards;
     text::EntityTable entities;
     design::ui::DialogServices dialogs{doc, settings, prompter};
-    int previews = 0;
+    // What the page's file held at each preview, in order.
+    std::vector<std::string> previews;
     std::unique_ptr<THTMLWin> win;
     std::string page;
 
@@ -53,9 +54,10 @@
       // refusal came.
       dialogs.card = [this](int n) { cards.push_back(n); };
       (void)entities.Apply("header\n233;&eacute\n", "intlchar.dat");
-      // Previews are only counted, which lets a test check that one was asked for without starting
-      // a browser.
-      win = std::make_unique<THTMLWin>(WorkbenchServices{dialogs, entities, [this] { ++previews; }, {}});
+      // A preview only records what the page's file holds at that moment, so a test can check that
+      // one was asked for, and which text it would show, without starting a browser.
+      auto preview = [this] { previews.push_back(*core::ReadFile(page)); };
+      win = std::make_unique<THTMLWin>(WorkbenchServices{dialogs, entities, preview, {}});
       page = dir.File("page.htm");
       (void)core::WriteFileAtomic(page, source);
       // qFatal stops the whole program, whereas QVERIFY would only leave this constructor and let
@@ -270,10 +272,16 @@
     Bench b("<P>ab</P>");
     b.caretTo(4);
     QTest::keyClicks(b.memo(), "z");
+    // Typing alone neither writes the file nor previews it.
+    QCOMPARE(*core::ReadFile(b.page), std::string("<P>ab</P>"));
+    QVERIFY(b.previews.empty());
     // Preview asks the same save question, and Yes gets the typed text into the file.
     b.prompter.QueueAnswer(core::Answer::Yes);
     QTest::keyClick(b.memo(), Qt::Key_F9);
-    QCOMPARE(b.previews, 1);
+    QCOMPARE(b.previews.size(), size_t{1});
+    // The file held the typed text by the time of the preview; a save that came only afterwards
+    // would leave the old page here.
+    QCOMPARE(b.previews.front(), std::string("<P>azb</P>"));
     QCOMPARE(*core::ReadFile(b.page), std::string("<P>azb</P>"));
   }
 
@@ -329,14 +337,26 @@
     QTest::qWait(20);
     b.memo()->viewport()->repaint();
     const QImage shot = b.memo()->viewport()->grab().toImage();
+    // The column of the picture where the character at `pos` starts. The picture has more pixels
+    // than the viewport has units on a high-density screen, hence the ratio.
+    const auto columnOf = [&](int pos) {
+      QTextCursor at = b.memo()->textCursor();
+      at.setPosition(pos);
+      return qRound(b.memo()->cursorRect(at).left() * shot.devicePixelRatio());
+    };
+    // Hello stands between the positions 3 and 8, with a tag on either side.
+    const int textBegin = columnOf(3);
+    const int textEnd = columnOf(8);
+    QVERIFY(textBegin < textEnd);
     bool red = false, blue = false;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) {
         const QColor c = shot.pixelColor(x, y);
+        const bool inText = x >= textBegin && x < textEnd;
         // The limits are loose because smoothed glyph edges blend with the background; one clearly
-        // red and one clearly blue pixel are enough.
-        red |= c.red() > 180 && c.green() < 80 && c.blue() < 80;
-        blue |= c.blue() > 180 && c.red() < 80 && c.green() < 80;
+        // red pixel in the tags and one clearly blue pixel in the text are enough.
+        red |= !inText && c.red() > 180 && c.green() < 80 && c.blue() < 80;
+        blue |= inText && c.blue() > 180 && c.red() < 80 && c.green() < 80;
       }
     QVERIFY(red);
     QVERIFY(blue);
